The reminder series tests check the planned notifications in just one local time zone, two hours ahead of UTC. The reminders are planned at fixed UTC times but stored as local wall time, so players in other zones depend on a conversion that the series exercises with a single offset. Please let a series case choose its own zone, and cover zones behind UTC, a zone with a half-hour offset, and situations where the local date differs from the UTC date. The existing cases should keep running at UTC+2 with the results they expect today.

The fixture's StartAt sets the fake clock to a UTC instant and then always calls SetLocalOffsetTicks with kTwoHours. A test can therefore move the start time but not the zone. The series test follows the same assumption when it computes localNow by adding kTwoHours to c.startUtc.ticks. SeriesCase has fields for the start, the day shift, the number of tips and the expected map, but nothing for the zone.

This matters because two time bases meet here. A start is given in UTC, while the FireTime of a notification record is local wall time. With one offset, the expected strings cannot always tell a reminder fixed in UTC from one fixed on the local clock. The ten-tip case that ends the present list expects NIGHT_NOTIFICATION_ID at 19:30 local on 10 March, which is 17:30 UTC. For that start, a planner aiming at 17:30 UTC and one aiming at 19:30 local produce the same string. Other starts may separate the two rules, but none of them does so in a different zone.

I give StartAt a second parameter, localOffset, in ticks and with kTwoHours as its default. The fixture's constructor presumably calls it with a start time only, and such a call keeps its meaning. Ticks are the unit SetLocalOffsetTicks already takes, so no conversion is needed. A negative value means a zone behind UTC, which the comment should state because the sign is easy to get wrong.

SeriesCase gets a field of the same name, placed last and also defaulting to kTwoHours. Because the struct is initialised by position, a field in the middle would force a change in each existing case. At the end, a case that leaves it out gets UTC+2. The comment above the struct has to mention the new input too, since the expected times of the nine daily reminders now depend on it.

The test body must use the case's offset twice: once when it sets the clock and once when it computes localNow. If only the clock changed, the daily expectations would still be two hours ahead of UTC and would fail in every other zone. For a start at 10:00 UTC on 10 March with no day shift, localNow is 12:00 today, and day 1 is expected on 11 March at 12:00. With an offset of minus five hours, localNow becomes 05:00 and day 1 is expected on 11 March at 05:00. With the default offset both values stay as they are.

I considered a separate test for zones, but it would repeat the set-up and the daily loop for no gain. The parameterised test already asks the right questions, so I add a second instantiation of it named Zones. The numbered names of the existing cases do not move, and the new group can carry its own comment on how UTC times turn into local ones.

The expected strings follow from the three UTC times: 12:30 for lunch, 17:30 for the night type and 20:30 for the evening type. At five hours behind UTC, a start at 10:00 UTC gives 07:30, 12:30 and 15:30 local on 10 March. At nine and a half hours ahead, the same start gives lunch at 22:00 on 10 March, while the night and evening types land at 03:00 and 06:00 on 11 March. That case covers the half-hour offset, and it also covers reminders that are still today in UTC but tomorrow on the device.

The opposite date difference needs a zone behind UTC. At eleven hours behind, 00:30 UTC on 10 March is 13:30 on 9 March locally. The reminders still belong to the UTC day, so they fire at 01:30, 06:30 and 09:30 on 10 March local time. Code that took the day from the device's calendar would probably be a day off here.

The last case starts at 18:00 UTC, after the 17:30 reminder has passed, in the zone five hours behind. The local clock reads 13:00, which looks like early afternoon, yet the UTC rule leaves only the night type, at 16:00 UTC the next day. The expected result is 11:00 on 11 March and no other time-of-day reminder. Comparing the whole map also catches a reminder planned only because the local hour is still early.

I write the offsets as multiples of TimeSpan::TicksPerHour, and nine and a half hours as nineteen hours divided by two, which stays exact in integers. All four starts lie on whole minutes, so comparing to the second loses nothing. The introductory comment and the one on kTwoHours both present UTC+2 as the only zone, so they need to call it the default. The manager itself needs no change, because this only widens what its tests pin down.

@@ -1,5 +1,5 @@
 /*
- * Drives the notifications manager on a simulated clock, two hours ahead of UTC, and checks what
+ * Drives the notifications manager on a simulated clock, by default at UTC+2, and checks what
  * ends up in the notification center. The fixture puts the manager and the game manager on one
  * object; a test then calls Initialize, schedules or cancels, and finds the result through the id
  * that PlayerPrefs holds for each type. The center and several static flags outlive any one
@@ -34,7 +34,7 @@
 using standardmodules::Notifications::Android::AndroidNotificationCenterExtensions;
 using standardmodules::Notifications::Android::AndroidNotificationsPlatform;
 
-constexpr int64_t kTwoHours = 2 * TimeSpan::TicksPerHour;  // the local time zone: UTC+2
+constexpr int64_t kTwoHours = 2 * TimeSpan::TicksPerHour;  // the default local time zone: UTC+2
 
 // Every text is different, so counting distinct texts later shows whether a tip was used twice.
 std::vector<std::string> Tips(int n) {
@@ -57,12 +57,12 @@
   }
   ~NotificationsTest() override { NotificationCenter::Reload(); }
 
-  // Device clock at this UTC time, in UTC+2.
-  void StartAt(DateTime utc) {
+  // Device clock at this UTC time, in a zone localOffset ticks ahead of UTC (negative: behind it).
+  void StartAt(DateTime utc, int64_t localOffset = kTwoHours) {
     // The clock is set in UTC while fire times are compared in local time: a start at 10:00 UTC is
-    // 12:00 in the expectations.
+    // 12:00 in the expectations for the default zone.
     clock->SetUtcTicks(utc.ticks);
-    clock->SetLocalOffsetTicks(kTwoHours);
+    clock->SetLocalOffsetTicks(localOffset);
   }
 
   // Returns the component without initialising it, which leaves a test time to change the
@@ -148,13 +148,14 @@
 }
 
 // One start situation. The expected map lists only the time-of-day reminders; the nine daily ones
-// are computed in the test from startUtc and advancingDays.
+// are computed in the test from startUtc, advancingDays and localOffset.
 struct SeriesCase {
   const char* name;
   DateTime startUtc;
   int advancingDays;
   int tips;
   std::map<std::string, std::string> expected;  // type -> local fire time
+  int64_t localOffset = kTwoHours;              // ticks ahead of UTC; negative: behind it
 };
 
 class ReminderSeriesTest : public NotificationsTest, public ::testing::WithParamInterface<SeriesCase> {};
@@ -163,7 +164,7 @@
   const SeriesCase& c = GetParam();
   // Replaces the start time set by the fixture, and has to come before Create and Initialize so
   // that both see the case's clock.
-  StartAt(c.startUtc);
+  StartAt(c.startUtc, c.localOffset);
   NotificationsManager* n = Create(c.tips);
   StandardModule::VxGameManager::advancingDays = c.advancingDays;  // the manager's creation set its own
   // All three kinds are switched on, so a reminder missing from the result is due to the clock or
@@ -172,7 +173,7 @@
   n->Initialize();
   EXPECT_EQ(ScheduledTimesOfDay(), c.expected) << c.name;
   // The daily ones: one a day for nine days from the game clock's now.
-  const DateTime localNow = DateTime(c.startUtc.ticks + kTwoHours).AddDays(c.advancingDays);
+  const DateTime localNow = DateTime(c.startUtc.ticks + c.localOffset).AddDays(c.advancingDays);
   for (int day = 1; day <= 9; ++day) {
     const auto* e = ScheduledOf("MISSYOU_NOTIFICATION_ID_" + std::to_string(day));
     ASSERT_NE(e, nullptr) << c.name << " day " << day;
@@ -238,6 +239,44 @@
                    0,
                    10,
                    {{"NIGHT_NOTIFICATION_ID", "2024-03-10 19:30:00"}}}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The same series in other zones. Lunch, night and evening stay at 12:30, 17:30 and 20:30 UTC, so
+// the zone changes the local time and sometimes the local date of a reminder, but not which
+// reminders are planned. The night type after 17:30 UTC is again at 16:00 UTC the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReminderSeriesTest,
+    ::testing::Values(
+        SeriesCase{"five hours behind: all three today",
+                   DateTime(2024, 3, 10, 10, 0, 0),
+                   0,
+                   12,
+                   {{"NIGHT_NOTIFICATION_ID", "2024-03-10 12:30:00"},
+                    {"EVENING_NOTIFICATION_ID", "2024-03-10 15:30:00"},
+                    {"LUNCH_NOTIFICATION_ID", "2024-03-10 07:30:00"}},
+                   -5 * TimeSpan::TicksPerHour},
+        SeriesCase{"nine and a half hours ahead: two of them after local midnight",
+                   DateTime(2024, 3, 10, 10, 0, 0),
+                   0,
+                   12,
+                   {{"NIGHT_NOTIFICATION_ID", "2024-03-11 03:00:00"},
+                    {"EVENING_NOTIFICATION_ID", "2024-03-11 06:00:00"},
+                    {"LUNCH_NOTIFICATION_ID", "2024-03-10 22:00:00"}},
+                   19 * TimeSpan::TicksPerHour / 2},
+        SeriesCase{"eleven hours behind: the local date is still the 9th",
+                   DateTime(2024, 3, 10, 0, 30, 0),
+                   0,
+                   12,
+                   {{"NIGHT_NOTIFICATION_ID", "2024-03-10 06:30:00"},
+                    {"EVENING_NOTIFICATION_ID", "2024-03-10 09:30:00"},
+                    {"LUNCH_NOTIFICATION_ID", "2024-03-10 01:30:00"}},
+                   -11 * TimeSpan::TicksPerHour},
+        SeriesCase{"five hours behind: evening in UTC at 13:00 local",
+                   DateTime(2024, 3, 10, 18, 0, 0),
+                   0,
+                   12,
+                   {{"NIGHT_NOTIFICATION_ID", "2024-03-11 11:00:00"}},
+                   -5 * TimeSpan::TicksPerHour}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(NotificationsTest, SchedulingDefaultsAndTheStoredIdPerType) {
